When the drop-down list of a letter box is open, typing A to G does not answer the item. The list only moves its highlight to that letter and waits for Enter, and Delete and Backspace do not clear the answer there. A clinician who opens the list to check a meaning and then types the letter can believe that the item is answered when it is not. With the list open, a letter should answer, close the list and move on to the next box, and Delete or Backspace should clear the answer and close the list. The closed box must behave as it does now.

The closed box already has a clear keyboard contract. keyPressEvent asks answer_position for a plain A to G, writes the matching entry of LETTERS into holder_ and gives the focus to next_. A plain Delete or Backspace writes an empty QString and leaves the focus where it is. The class comment also says that Alt+Down, F4 or Space open the list to pick from, so opening the list is an ordinary step for somebody who works from the keyboard.

That contract stops once the list is open. The popup is a window of its own, and Qt gives the keyboard to the item view inside it, so LetterBox::keyPressEvent is not called. showPopup prepares the view with a font, a delegate and a minimum width, and then calls QComboBox::showPopup. Nothing there deals with keys, so the view applies its default handling, which for a printable character is a search among the entries.

Take a box whose holder is "C" and whose list is open. Typing G today makes the view search for that text and move its highlight to the entry G. The holder still contains "C" and the list is still open. Only Enter, or a click on the entry, makes the choice. If the user presses Escape or clicks elsewhere, the item keeps "C", although the user typed another answer.

The same box with Delete shows the other half of the need. In the closed box Delete empties the holder. In the open list the view has no meaning for that key, so "C" stays and the list stays open. The user has to close the list first and press Delete again, which is hard to guess when the key works one moment and not the next.

The remedy is to let the box see the view's key presses before the view does. An event filter is the right tool, because the view is created by QComboBox and the box only fetches it through view(). I could subclass QListView and call setView, but then every box would need a custom view just to pass a few keys back. The class comment also explains that the box avoids building its list before it is first opened, and an early setView would work against that.

The filter can therefore be installed in the block guarded by list_ready_, next to the font and the delegate. That block runs once per box, at the first opening, so a box that is never opened gains nothing and the list is built no earlier than now. Qt calls the most recently installed filter first. The combo box's own popup container also filters the view, and it does so when the view is created, so the box's filter runs ahead of it.

I do not want the two paths to hold separate copies of the rules. I split the present branches into two questions: which answer a key gives, and what happens when an answer is taken. answer_for_key returns an optional QString: the letter for A to G, an empty string for Delete or Backspace, and nullopt for any other key. take_answer writes the value and moves to next_ only when the value is not empty. keyPressEvent and eventFilter both use this pair, so they cannot drift apart.

An empty string and no value have to stay distinct here. An empty string is a real instruction, since it is what the holder contains for an unanswered item. A plain QString with emptiness meaning "not an answer key" would lose the clearing case. With std::optional, which the file already uses for answer_position, the distinction is carried by the type.

Order matters when the key comes from the list. The filter calls hidePopup first and take_answer afterwards. When a popup closes, Qt hands the keyboard focus back to the window beneath it, so moving to next_ before the popup has gone could probably be undone by that. Closing first means that the setFocus call on next_ is the last word. For Delete there is no such call, and the focus stays with the box whose list was open.

The same two inputs now give different results. With "C" in the holder and the list open, G has position 6, answer_for_key returns "G", the list closes, the holder becomes "G" and the next box has the focus. Delete returns an empty string, the list closes and the holder becomes empty, with the focus still on this box. In the last box next_ is null, so a letter answers and closes the list, and the focus does not move on.

Modifiers follow the rules that already apply. answer_position refuses a key pressed with Ctrl, Alt or Meta, and is_plain_key does the same for Delete and Backspace, while Shift and the keypad do not count. Ctrl+G in the open list is therefore no answer and goes on to the view as before. The arrows, Enter, Escape and F4 also yield nullopt, so the filter passes them to QComboBox::eventFilter and the list's own navigation and choosing stay intact.

The holder is a QPointer and may be gone. In keyPressEvent the present conditions require holder_ for both answer branches, and otherwise the key falls through to the later ones. I keep that by testing answer && holder_ together. The filter tests holder_ before it looks at the key, so a box without a holder leaves its list alone. take_answer checks it once more, because hidePopup runs between the filter's test and the write and may let other events through.

Callers need no change. The all-items page builds its boxes with build_letter_box and links them with chain_letter_boxes, and the new behaviour relies on the same next_ link that typing in the closed box uses. Two comments do need care. The one on set_next speaks of a letter typed "here", which now includes the open list. The class comment says that no other key changes an answer, which holds for the closed box, since Enter in the open list picks an entry.

A test should open a box holding "C" with showPopup, send Key_G to its view, and check that the holder is "G", the view is no longer visible and the next box has the focus. The same with Delete and with Backspace should leave an empty holder and the focus on the first box. It should also send Key_Down to the open view and check that the holder is unchanged and the list still open. Finally, G and Delete on a closed box should give what they give today, because their code moves into the shared functions.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -97,8 +98,14 @@
 // clears the answer; Alt+Down, F4 or Space open the list to pick from. Up and Down
 // move to the box above or below; Page Up, Page Down, Home and End scroll the
 // page. A plain combo box would step its answer with these six keys, and search
-// its list for other letters and digits and pick what it found: here no other key
-// changes an answer.
+// its list for other letters and digits and pick what it found: on the closed box
+// no other key changes an answer.
+//
+// The open list takes the letters A to G, Delete and Backspace too: each closes the
+// list and then does what it does on the closed box. A plain list would only move
+// its highlight to the letter typed and wait for Enter, so that an item could look
+// answered when it was not. The list's other keys are its own: the arrows move the
+// highlight, Enter picks the entry, Escape closes the list.
 class LetterBox : public QComboBox {
 public:
     static constexpr int WIDTH_IN_CHARACTERS = 4;
@@ -110,7 +117,8 @@
         setMinimumContentsLength(WIDTH_IN_CHARACTERS);
     }
 
-    // Where focus goes once a letter is typed here; none after the last box.
+    // Where focus goes once a letter is typed here, in the box or in its open list;
+    // none after the last box.
     void set_next(QWidget* next) { next_ = next; }
     // The boxes of the same column in the rows above and below; none at the ends.
     void set_above(QWidget* above) { above_ = above; }
@@ -121,11 +129,29 @@
         if (!list_ready_) {
             font_.apply(list);
             list->setItemDelegate(new AnswerListDelegate(list));
+            list->installEventFilter(this);  // the answer keys, before the list's search
             list_ready_ = true;
         }
         // As wide as the longest line, at the font of the moment.
         list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
         QComboBox::showPopup();
+    }
+
+    // The keys typed in the open list, which has the keyboard while it shows: those
+    // that answer or clear are taken here, all others are left to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && holder_) {
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            if (const std::optional<QString> answer = answer_for_key(*key_event)) {
+                // The list closes first: closing it gives the focus back to this
+                // box, and a letter then moves it on.
+                hidePopup();
+                take_answer(*answer);
+                event->accept();
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
     }
 
     QSize sizeHint() const override {
@@ -163,15 +189,11 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        const bool plain = is_plain_key(*event) && holder_;
         const int key = event->key();
         const Qt::KeyboardModifiers modifiers =
             event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-        if (const std::optional<std::size_t> answer = answer_position(*event); answer && holder_) {
-            holder_->set(qtext(LETTERS[*answer]));
-            if (next_) next_->setFocus(Qt::TabFocusReason);
-        } else if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
-            holder_->set(QString());
+        if (const std::optional<QString> answer = answer_for_key(*event); answer && holder_) {
+            take_answer(*answer);
         } else if (opens_list(key, modifiers)) {
             showPopup();
         } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -188,6 +210,26 @@
     }
 
 private:
+    // The answer a key gives, in the closed box and in the open list alike: the
+    // letter for a plain A to G, empty text for a plain Delete or Backspace, which
+    // clear the answer; none for any other key.
+    static std::optional<QString> answer_for_key(const QKeyEvent& event) {
+        if (const std::optional<std::size_t> position = answer_position(event)) {
+            return qtext(LETTERS[*position]);
+        }
+        const bool clears = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+        if (clears && is_plain_key(event)) return QString();
+        return std::nullopt;
+    }
+
+    // Stores an answer given by key. A letter moves on to the next box; clearing
+    // stays, so that another letter can be typed in its place.
+    void take_answer(const QString& answer) {
+        if (!holder_) return;
+        holder_->set(answer);
+        if (!answer.isEmpty() && next_) next_->setFocus(Qt::TabFocusReason);
+    }
+
     // Qt's keys for opening a combo box's list.
     static bool opens_list(int key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Down) return modifiers == Qt::AltModifier;
